A data source that sits far down a very large odbc.ini can be missed. The names of a scope's data sources are read into a fixed 65536 bytes, and names beyond that are lost without a sign. A user's own definition may then be ignored in favour of the machine's, so the connection goes to the wrong server. The same limit applies to the entry names of one data source.

Name lists of up to about 16 MiB should be read in full. Ordinary files should behave as now, and if memory for a longer list is unavailable, the lookup should continue with the names it has.

`read_scope` makes two list reads through `msdrv_inst_get_profile`. The first asks for the section names of ODBC.INI in the current scope, and the second asks for the entry names of `dsn`. Both use the same buffer of `kListSize`, which is 65536 bytes, and both take the returned count as if the list were complete. Nothing checks whether the list came close to filling the buffer.

The wrapper returns the number of bytes stored, so a list that does not fit looks like a shorter list that does. For the section names this matters more than a plain "not found". When the name is missing from the list, `defined` is false and `read_scope` returns 0, and the loop over `kScopes` moves from `MSDRV_INST_USER` to `MSDRV_INST_SYSTEM`. If the machine has a data source of the same name, its values are stored and the caller gets 1. The promise that the user's definition wins is broken without any error.

Suppose the user's section names take 70000 bytes, `Shop` starts at byte 69000, and the system file also defines `Shop`. Today the first read returns some count no larger than 65536, say 65500. `Shop` is not among those names, so the system's definition is used. With the new code, 65500 is not below 63488, which is 65536 minus a margin of 2048, so the list is read again into 131072 bytes. That read returns 70000, which is below 129024, and `Shop` is found in the user's scope.

The margin is needed because I cannot rely on a short list ending exactly at the end of the buffer. The installer library probably leaves out a whole name that does not fit rather than cutting it, so the count can stop well before the limit. Names in these files are probably limited to about a thousand bytes, which makes 2048 comfortable. The cost of a wrong guess in the cautious direction is small: a complete list of 64000 bytes is read a second time into the larger buffer and gives the same names.

I considered simply raising `kListSize`. That would make every lookup allocate more for the sake of rare files, and it would only move the point where names vanish silently. Another idea is to skip the section list and ask for the entries of `dsn` directly. However, a section that exists but has no entries counts as defined today and stops the search, and that approach could not tell it from a missing one. Keeping the list and growing it on demand preserves that rule.

Both reads need the same treatment, so I put it in one helper, `read_names`, which takes the section or a null pointer for the section names. The buffer and its size have to travel together, because a growth in the first read must be seen by the second read, by the next scope and by the final `mssp_free`. A small struct, `name_list`, holds the two, and `conn_attrs_read_installer` still owns the memory. A buffer that grew for the user's scope is simply reused at its new size for the system's.

Growth can fail, and then the lookup should be no worse than it is now. I therefore allocate the larger block first and free the old one only after that succeeds. If `mssp_get` returns null, the names already read are still in the old block and their count is returned. `mssp_reget` would be shorter, but it may copy names that the next read overwrites anyway, and I would have to check that it keeps the old block on failure.

The doubling also needs an end, so that the 32-bit size cannot overflow if the library keeps reporting a full buffer. I stop at 16777216 bytes, which is eight doublings from the start and far more than a plausible odbc.ini needs. A negative count from the library is below the threshold, so it comes back at once, and the existing checks on `n` handle it as before. An ordinary list of 900 bytes also passes on the first read, with the same single call and the same allocation as today.

A test should write a user file with enough sections to pass 65536 bytes of names, for instance 2000 names of 40 characters, and put the wanted data source last. The system file should define the same name with a different server, and the test should expect 1 and the user's server. A second case could place a known key such as `Database` after a similar mass of unknown entries in one section and expect its value. The existing checks on small files, including the fallback to the machine's definition and the 0 for an unknown name, should pass unchanged.

@@ -11,7 +11,12 @@
 
 namespace {
 
+/* The room a list of names starts with, and the most it is given. */
 constexpr int32_t kListSize = 65536;
+constexpr int32_t kListSizeMax = 16777216;
+/* The room a complete list leaves free: a name that does not fit may be left out whole, so
+ * a list that lost names can end some way before the buffer does. */
+constexpr int32_t kListMargin = 2048;
 constexpr char kOdbcIni[] = "ODBC.INI";
 
 /* Calls fn(name) for each name of a NUL-separated list of n bytes; stops when fn is true. */
@@ -27,16 +32,38 @@
   return false;
 }
 
+/* The buffer of the name lists; read_names replaces it by a larger one when needed. */
+struct name_list {
+  char* names;
+  int32_t size;
+};
+
+/* Reads the entry names of section (NULL: the section names) into list and returns their
+ * bytes. A list that comes near the buffer's end may have lost names and is read again with
+ * twice the room; without memory for that, the names already read are kept. */
+int32_t read_names(const char* section, name_list* list) {
+  for (;;) {
+    int32_t n = msdrv_inst_get_profile(section, nullptr, "", list->names, list->size, kOdbcIni);
+    if (n < list->size - kListMargin || list->size >= kListSizeMax) return n;
+    const int32_t size = list->size * 2;
+    char* larger = static_cast<char*>(mssp_get(size));
+    if (!larger) return n;
+    mssp_free(list->names);
+    list->names = larger;
+    list->size = size;
+  }
+}
+
 /* With the installer in one scope: 1 when that scope defines dsn (its values stored). */
-int32_t read_scope(const char* dsn, msdrv_conn_attrs* set, char* list) {
-  int32_t n = msdrv_inst_get_profile(nullptr, nullptr, "", list, kListSize, kOdbcIni);
+int32_t read_scope(const char* dsn, msdrv_conn_attrs* set, name_list* list) {
+  int32_t n = read_names(nullptr, list);
   const size_t dsn_len = strlen(dsn);
-  bool defined = n > 0 && each_name(list, n, [&](const char* name, int32_t len) {
+  bool defined = n > 0 && each_name(list->names, n, [&](const char* name, int32_t len) {
                    return static_cast<size_t>(len) == dsn_len && strncasecmp(name, dsn, dsn_len) == 0;
                  });
   if (!defined) return 0;
-  n = msdrv_inst_get_profile(dsn, nullptr, "", list, kListSize, kOdbcIni);
-  each_name(list, n > 0 ? n : 0, [&](const char* name, int32_t len) {
+  n = read_names(dsn, list);
+  each_name(list->names, n > 0 ? n : 0, [&](const char* name, int32_t len) {
     int32_t key = conn_attrs_find_key_n(name, len);
     if (key < 0) return false;
     char entry[MSDRV_KEY_NAME_SIZE];
@@ -58,17 +85,17 @@
 int32_t conn_attrs_read_installer(const char* dsn, msdrv_conn_attrs* set) {
   if (!dsn || !*dsn || !set) return 0;
   conn_attrs_store(set, MSDRV_KEY_DSN, dsn, 1);
-  char* list = static_cast<char*>(mssp_get(kListSize));
-  if (!list) return 0;
+  name_list list = {static_cast<char*>(mssp_get(kListSize)), kListSize};
+  if (!list.names) return 0;
   int32_t found = 0;
   static constexpr uint16_t kScopes[] = {MSDRV_INST_USER, MSDRV_INST_SYSTEM};
   for (uint16_t scope : kScopes) {
     uint16_t saved = 0;
     if (!msdrv_inst_begin(scope, &saved)) break;
-    found = read_scope(dsn, set, list);
+    found = read_scope(dsn, set, &list);
     msdrv_inst_end(saved);
     if (found) break;
   }
-  mssp_free(list);
+  mssp_free(list.names);
   return found;
 }
